Drawing collision geometry outlines every triangle in the same white. You cannot tell a floor from a wall, or see which side of a wall is the front, and only the front stops a sphere. A triangle with no usable normal looks like any other.

Add an opt-in view for this, switched on by setting the environment variable `TOVU_MARK_WALLS` to anything other than empty or `0`. It should distinguish floors, walls and triangles without a normal by colour, show which way each front faces, and keep neighbours' outlines apart. Without the variable, drawing must stay exactly as it is.

`WallPoly::Draw` sets the colour to opaque white and draws the three edges, from vertex 0 to 1, 1 to 2 and 2 back to 0. `DrawWallPolys` calls that for each element of the list. The result is a uniform wireframe. It shows where triangles are, but nothing about how the collision code treats them.

Two properties matter most when someone looks at collision geometry. One is whether a triangle can be stood on, which comes down to the y component of its normal, with 0.7 as the limit in `kFloorNormalY`. The other is which side is the front, because walls stop spheres only from there. A triangle wound the wrong way gives exactly the same three white lines as a correct one, so the picture cannot reveal the mistake.

There is a third case worth showing. If the three vertices are collinear, the cross product behind the normal is zero, and the helper that computes it probably leaves the normal at zero. Such a triangle has no front at all, yet with a y component of 0 it would pass for a wall. I want it to stand out from real walls.

The plain white outline has to remain the default. `floor.Draw()` is called when height polygons are drawn, and the wall tests call `DrawWallPolys` as well, probably against a recording back end. Extra lines or other colours there would change what those callers get today. So the new view needs a switch, and with the switch off the sequence must be the same: one `SetColour(1, 1, 1, 1)` followed by the same three `DrawLine` calls in the same order.

A parameter on `Draw` or a static setter would be the obvious switch, but either would have to be declared in the class and wired into every place that draws. An environment variable suits a debugging aid better. Whoever is inspecting a level sets `TOVU_MARK_WALLS` before starting the program and needs no rebuild. I treat an unset variable, an empty value and the exact string `0` as off, so that `TOVU_MARK_WALLS=0` does what it appears to say.

I read the variable on each call instead of keeping it in a function-local static. A static would fix the answer at the first draw, and a test could then not exercise both modes in one process. The lookup costs little next to drawing lines, and `DrawWallPolys` does it once for the whole list, so a large set does not repeat it per triangle. For that reason `DrawWallPolys` passes the answer to a shared helper, `DrawWall`, instead of going through `wall.Draw()`. `Draw` uses the same helper, so the two entry points cannot drift apart.

For the colours I use green for floors, orange for walls and magenta for triangles without a front. The test for a front comes first, because otherwise a zero normal would be painted as a wall. A usable normal has unit length, so `HasFront` asks whether its squared length exceeds 0.5. That separates 1 from 0 without depending on rounding, and a normal containing NaN also fails the comparison and ends up magenta. The floor decision goes through `IsFloor` itself, so the picture follows the rule of the class and not a second copy of the limit.

Colour alone is not enough where triangles meet. A floor and a wall that share an edge would draw two lines on the same positions, and which colour wins would depend on the drawing order and the depth test. In the marked view I therefore move each vertex 5% of the way towards the centroid before drawing the outline. Each triangle then has its own ring of lines, and the colours on both sides of an edge can be seen.

The front is shown as an arrow from the centroid along the normal. Its length is a quarter of the mean edge length, so it stays in proportion on small and large triangles, where a fixed length would vanish on one or swamp the other. Two barbs near the tip are there because a bare stick is ambiguous in a wireframe seen at an angle. Their sideways direction runs from the centroid towards vertex 0. That direction lies in the plane of the triangle and is therefore perpendicular to the normal, and it is nonzero for a triangle with area.

Take a floor with vertices (0, 0, 0), (0, 0, 3) and (4, 0, 0). Its normal is (0, 1, 0). Today it gives white and three lines between those exact points. With the variable unset it still does. With `TOVU_MARK_WALLS=1` the colour is green and the outline runs through about (0.067, 0, 0.05), (0.067, 0, 2.9) and (3.867, 0, 0.05). The edges are 3, 5 and 4 long, so the mean is 4 and the arrow has length 1. It goes from about (1.333, 0, 1) to (1.333, 1, 1), and the barbs end at height 0.8.

Swapping the last two vertices of that floor turns the normal to (0, -1, 0). The present code draws the same three segments, only in another order and direction, so on screen nothing differs. In the marked view the triangle becomes orange and its arrow points down, which is exactly the winding mistake I want to be able to spot.

For collinear vertices such as (0, 0, 0), (1, 0, 0) and (2, 0, 0), the marked view draws three magenta lines and no arrow, since there is no direction to point in. If all three vertices coincide, the lines have zero length and probably nothing appears on screen. I accept that, because inventing a size for a point would suggest an extent that the triangle does not have.

`Draw` leaves white as the current colour today, and code that draws afterwards may depend on it without saying so. The marked path therefore sets white again at the end, so that switching the view on does not tint whatever is drawn next. An empty list still draws nothing in either mode.

Tests should first pin the default: with the variable unset, empty or `0`, one white colour call and the three edges in their present order. With it set to `1`, the floor above should give six lines and green, a wall should give six lines and orange, and the collinear triangle three lines and magenta. In each marked case the last colour call should be white. A check that `DrawWallPolys` on a single wall records the same calls as `Draw` on that wall would cover the shared path.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace Tovu {
 
@@ -14,6 +16,28 @@
 constexpr float kFloorNormalY = 0.7f;
 // Walls one step hits at most in a crowd, about.
 constexpr size_t kWallsHitRoom = 64;
+
+// Set in the environment to anything but an empty string or "0", this makes
+// drawn walls show their kind by colour and their front by an arrow.
+constexpr const char* kMarkWallsVariable = "TOVU_MARK_WALLS";
+// How far marked outlines shrink towards the centroid, so that neighbours
+// do not draw over each other's shared edge.
+constexpr float kMarkInset = 0.05f;
+// The front arrow's length as a part of the mean edge length, and the size
+// of its barbs as a part of the arrow's length.
+constexpr float kArrowLength = 0.25f;
+constexpr float kArrowBarb = 0.2f;
+
+struct LineColour {
+    float r;
+    float g;
+    float b;
+};
+
+constexpr LineColour kPlainColour = {1, 1, 1};
+constexpr LineColour kFloorColour = {0.2f, 1, 0.2f};
+constexpr LineColour kWallColour = {1, 0.5f, 0.1f};
+constexpr LineColour kNoFrontColour = {1, 0, 1};
 
 // The end of the path from a to c, as the path's distance finds it (a plus
 // c - a in single precision), lies within a few units in the last place of
@@ -36,6 +60,76 @@
 Triangle3 ToTriangle(const VertexBase* p)
 {
     return Triangle3(p[0], p[1], p[2]);
+}
+
+// Read on every call, so the view can be switched while the program runs.
+bool AreWallsMarked()
+{
+    const char* value = std::getenv(kMarkWallsVariable);
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The normal has unit length, except that a triangle without area has none.
+bool HasFront(const WallPoly& wall)
+{
+    return wall.GetNormal().SquaredLength() > 0.5f;
+}
+
+LineColour GetMarkColour(const WallPoly& wall)
+{
+    if (!HasFront(wall))
+        return kNoFrontColour;
+    return wall.IsFloor() ? kFloorColour : kWallColour;
+}
+
+void SetLineColour(const LineColour& colour)
+{
+    TovuGL::SetColour(colour.r, colour.g, colour.b, 1);
+}
+
+void DrawOutline(const VertexBase& p0, const VertexBase& p1, const VertexBase& p2)
+{
+    TovuGL::DrawLine(p0, p1);
+    TovuGL::DrawLine(p1, p2);
+    TovuGL::DrawLine(p2, p0);
+}
+
+// An arrow from the centroid along the normal, sized to the triangle.
+void DrawFrontArrow(const WallPoly& wall)
+{
+    const VertexBase& p0 = wall.GetVertex(0);
+    const VertexBase& p1 = wall.GetVertex(1);
+    const VertexBase& p2 = wall.GetVertex(2);
+    const float meanEdge = ((p1 - p0).Length() + (p2 - p1).Length() + (p0 - p2).Length()) / 3;
+    const float length = meanEdge * kArrowLength;
+    const VertexBase foot = wall.GetCentroid();
+    const VertexBase tip = foot + wall.GetNormal() * length;
+    // The barbs spread within the plane of the triangle, towards vertex 0
+    // and away from it.
+    VertexBase side = p0 - foot;
+    NormalizeNonZero(side);
+    const VertexBase neck = tip - wall.GetNormal() * (length * kArrowBarb);
+    const VertexBase spread = side * (length * kArrowBarb);
+    TovuGL::DrawLine(foot, tip);
+    TovuGL::DrawLine(tip, neck + spread);
+    TovuGL::DrawLine(tip, neck - spread);
+}
+
+void DrawWall(const WallPoly& wall, bool marked)
+{
+    if (!marked) {
+        SetLineColour(kPlainColour);
+        DrawOutline(wall.GetVertex(0), wall.GetVertex(1), wall.GetVertex(2));
+        return;
+    }
+    const VertexBase centroid = wall.GetCentroid();
+    const auto inset = [&centroid](const VertexBase& v) { return v + (centroid - v) * kMarkInset; };
+    SetLineColour(GetMarkColour(wall));
+    DrawOutline(inset(wall.GetVertex(0)), inset(wall.GetVertex(1)), inset(wall.GetVertex(2)));
+    if (HasFront(wall))
+        DrawFrontArrow(wall);
+    // What is drawn next finds the same colour as after a plain outline.
+    SetLineColour(kPlainColour);
 }
 
 }
@@ -165,10 +259,7 @@
 
 void WallPoly::Draw() const
 {
-    TovuGL::SetColour(1, 1, 1, 1);
-    TovuGL::DrawLine(m_p[0], m_p[1]);
-    TovuGL::DrawLine(m_p[1], m_p[2]);
-    TovuGL::DrawLine(m_p[2], m_p[0]);
+    DrawWall(*this, AreWallsMarked());
 }
 
 WallPolys MakeWallsHitList()
@@ -180,8 +271,9 @@
 
 void DrawWallPolys(const WallPolys& walls)
 {
+    const bool marked = AreWallsMarked();
     for (const WallPoly& wall : walls)
-        wall.Draw();
+        DrawWall(wall, marked);
 }
 
 bool PlaneLessThan(const WallPoly& wall1, const WallPoly& wall2)
